The first element that an XML reader takes from TXMLItemPages reserves a whole 64 KB page, even when the document holds only a handful of elements. That page stays reserved until the last element in it is freed, so a program that keeps many small documents holds far more memory than their elements need. Memory reserved for in-page elements should start small and grow with the document, while large documents should still be read with few allocations. Elements over 8 KB keep memory of their own, and checked builds must still catch access to memory not handed out.

Allocate carves elements from FPage, and when there is no page, or too little is left in it, it asks the heap for kPageBytes, which is 64 KB. The size is the same for the first page as for the hundredth. A page is given back only when live drops to zero, so one surviving element keeps all 64 KB reserved. That is a good bargain for a large document and a poor one for a small one.

The waste is easy to put in numbers. Suppose the elements are such that need comes to 160 bytes each, with 8-byte pointers and therefore a 24-byte TPage header. A document of ten elements uses 1,624 bytes of its page and reserves 65,536. Every line parser holds its own TXMLItemPages, so a second small document does not share the first one's page but starts another of the same size.

Simply lowering kPageBytes would fix the small case and spoil the large one. With 4 KB pages, a document of many thousand elements would go to the heap sixteen times as often. The limit for in-page elements is also derived from the page size as one eighth, so it would fall from 8 KB to 512 bytes and push more elements into AllocateAlone. I want neither effect, so the size has to depend on how far the reader has got.

Doubling does that. The first page takes 4 KB, and each later one takes twice the size of the page being left, up to the present 64 KB. For small elements the smaller pages are 4, 8, 16 and 32 KB, so a large document passes through four of them before every further page is as large as today. The cost is at most a few extra heap calls per reader, while the ten-element document above now reserves 4,096 bytes instead of 65,536.

The class declaration lives in a header that I do not want to touch, so there is no place for a "next size" member in TXMLItemPages. None is needed, because the current page already knows where it ends. The distance from the TPage object to end is its size, so a small Bytes member gives it without another field. The next size can then be worked out from FPage alone, with a null FPage meaning the first page.

Small first pages raise a question that the fixed size never had: an element allowed in a page may be larger than the page that is due. Allocate lets anything up to 8,192 bytes through to the carving code, and that cannot fit in 4 KB. One answer is to send such elements to AllocateAlone, but then a document made only of 5,000-byte elements would never start a page and would pay one allocation per element. I prefer to keep doubling the size until one eighth of the page holds the element.

A first element of 3,000 bytes shows the rule. One eighth of 4, 8 and 16 KB is 512, 1,024 and 2,048 bytes, all too small, while one eighth of 32 KB is 4,096, so the page is 32,768 bytes where today it is 65,536. An element of exactly 8,192 bytes gets a 64 KB page, and one of 8,193 bytes is still allocated alone as now. Since the in-page limit is one eighth of the largest page, the doubling always stops there at the latest. A static_assert that the largest size is a power of two times the first ensures that it lands on that size and does not step past it.

The same rule bounds what is lost when a page is left early. The unused rest is always smaller than the need of the element that did not fit, and the new page is at least eight times that element's bytes. If a 4 KB page holds one 160-byte piece and a 5,000-byte element follows, 3,912 bytes stay unused, but the next page is 64 KB. The loss therefore stays around an eighth of the page that follows, much as it does with pages of one size.

Freeing needs care, because Release currently unpoisons kPageBytes before it deletes the page. With a 4 KB page that would clear the poisoning of memory belonging to someone else, and checked builds would then miss errors there. It has to use the page's own size instead. The last release may happen on another thread than the reader's, but Bytes reads only end, which is set once before any element is handed out. The acq_rel decrement remains what orders the accesses.

I also want the making and deleting of a page to sit side by side as two helpers, since both now depend on the size and must agree on it. In Allocate the order matters: the new page's size is read from FPage, so the old page may be released only after the new one exists. This is already the order today, and it also means that a failing operator new leaves FPage valid.

Callers see no difference in the contract. TXMLItem's operator new gets memory from Allocate or AllocateAlone as before, and its operator delete hands it to Free. Pieces are still carved in turn with the same prefix and rounding, so their alignment does not change. What does change is how much a reader reserves and how soon it moves to its second page: with 160-byte pieces, the 26th element opens a new page, where today the 410th does.

A useful test allocates a run of mixed sizes, including 512, 513, 3,000, 8,192 and 8,193 bytes, fills each piece completely, destroys the TXMLItemPages, and then checks the contents and frees the pieces in a shuffled order. Run under the address sanitizer, this covers the page borders as well as the release. Replacing the global operator new in a test program would also let it pin the requested page sizes: 4,096 bytes first, then doubling, and never above 65,536 for a page.

@@ -1,7 +1,10 @@
-// Pages of element memory for the XML reader.
+// Pages of element memory for the XML reader: small ones first, larger ones as a document
+// grows.
 #include "model/XmlProject_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <new>
 
@@ -16,17 +19,31 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 64 * 1024;
+// A reader's pages double in size from the first to the largest, so that a small document
+// holds little memory and a large one still takes few allocations.
+constexpr size_t kFirstPageBytes = 4 * 1024;
+constexpr size_t kLargestPageBytes = 64 * 1024;
+static_assert(kLargestPageBytes % kFirstPageBytes == 0 &&
+              std::has_single_bit(kLargestPageBytes / kFirstPageBytes));
+// A page is at least this many times as large as the element it is made for, so that what
+// stays unused in the page before it is little beside it.
+constexpr size_t kPageShare = 8;
 // Elements larger than this take memory of their own rather than leave pages half empty.
-constexpr size_t kLargestInPage = kPageBytes / 8;
+constexpr size_t kLargestInPage = kLargestPageBytes / kPageShare;
 
 }  // namespace
 
 struct TXMLItemPages::TPage {
   // Elements in the page, plus one while a reader carves from it.
   std::atomic<size_t> live{1};
+  // The memory not handed out yet; end stays as it is while the page lives.
   char* next;
   char* end;
+
+  // The size of the whole page, this header included.
+  size_t Bytes() const { return size_t(end - reinterpret_cast<const char*>(this)); }
+  // What is left to carve; for the page's reader only.
+  size_t Room() const { return size_t(end - next); }
 };
 
 namespace {
@@ -53,16 +70,37 @@
   return (bytes + alignof(TPrefix) - 1) / alignof(TPrefix) * alignof(TPrefix);
 }
 
+// The size of the page to follow current (nullptr before the first) when it is made for an
+// element of that many bytes, at most kLargestInPage.
+size_t PageBytesFor(const TXMLItemPages::TPage* current, size_t bytes) {
+  size_t size = current ? std::min(current->Bytes() * 2, kLargestPageBytes) : kFirstPageBytes;
+  // Ends at kLargestPageBytes at the latest, whose share is kLargestInPage.
+  while (size / kPageShare < bytes) size *= 2;
+  return size;
+}
+
+TXMLItemPages::TPage* NewPage(size_t size) {
+  char* memory = static_cast<char*>(::operator new(size));
+  auto* page = new (memory) TXMLItemPages::TPage;
+  page->next = memory + Rounded(sizeof(TXMLItemPages::TPage));
+  page->end = memory + size;
+  // Memory not handed out yet, or freed, is out of bounds for checked builds.
+  QB_POISON(page->next, page->Room());
+  return page;
+}
+
+void DeletePage(TXMLItemPages::TPage* page) {
+  QB_UNPOISON(page, page->Bytes());
+  page->~TPage();
+  ::operator delete(page);
+}
+
 }  // namespace
 
 TXMLItemPages::~TXMLItemPages() { Release(FPage); }
 
 void TXMLItemPages::Release(TPage* page) {
-  if (page && page->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    QB_UNPOISON(page, kPageBytes);
-    page->~TPage();
-    ::operator delete(page);
-  }
+  if (page && page->live.fetch_sub(1, std::memory_order_acq_rel) == 1) DeletePage(page);
 }
 
 void* TXMLItemPages::AllocateAlone(size_t bytes) {
@@ -74,13 +112,9 @@
 void* TXMLItemPages::Allocate(size_t bytes) {
   if (bytes > kLargestInPage) return AllocateAlone(bytes);
   size_t need = sizeof(TPrefix) + Rounded(bytes);
-  if (!FPage || size_t(FPage->end - FPage->next) < need) {
-    char* memory = static_cast<char*>(::operator new(kPageBytes));
-    auto* page = new (memory) TPage;
-    page->next = memory + Rounded(sizeof(TPage));
-    page->end = memory + kPageBytes;
-    // Memory not handed out yet, or freed, is out of bounds for checked builds.
-    QB_POISON(page->next, size_t(page->end - page->next));
+  if (!FPage || FPage->Room() < need) {
+    // The new size follows from the page being left, which is released only afterwards.
+    TPage* page = NewPage(PageBytesFor(FPage, bytes));
     Release(FPage);
     FPage = page;
   }
